While the pointer is over a trophy, each pointer pass in the trophy room writes the title and description labels twice: first a placeholder, then the real text. Each pass should settle both texts first and write each label once, with the same final texts, so the hover logic is easier to follow.

pointerPass treats its three labels in two different ways. The counter is collected in a local string, while the title and description are written straight into their labels before the code looks up the pointed trophy's texts. When a trophy is found, the title label first gets the default title and the description label an empty string, and the found block then overwrites both. That needs two separate null checks per label just for text, a found test inside the description's placeholder, and a comment explaining that the title is reset only to be replaced.

I follow the pattern that counter already sets. title and description become locals that start with the two default texts, the found block replaces them, and each label is written once after the block. An else branch holding the defaults would also work, but starting from them keeps the found block as the one place that departs from the no-trophy case. The cost is that the default description is now looked up even when a trophy is pointed, as the default title already is. The found block must therefore always replace the description, and it does: both the awarded and the unawarded branch assign it before withNumbers runs.

Take trophy 3, not awarded. At present the title label receives TEXT_TROPHIES_DEFAULT_TITLE and then the formatted TEXT_TROPHY3_TITLE, and the description label receives an empty string and then its formatted text. With the new code each label receives only the second value. With the pointer on no trophy, both labels receive their default texts once, as they do now.

The description is still set before its y is read from the label table, so text and position keep their order. I assume that Label::setText leaves nothing behind from an earlier text, which is probably so but worth checking. A test should pin the final title, description and counter for an awarded trophy, an unawarded one and no trophy, and also cover a layout that lacks one of the labels.

@@ -277,13 +277,10 @@
     } else {
         m_highlight->setVisible(false);
     }
-    // Pointing at no trophy the room says how to read one, as when it opened.
-    if (m_descriptionLabel)
-        m_descriptionLabel->setText(found ? utf8string() : getTextOrEmpty("TEXT_TROPHIES_DEFAULT_DESCRIPTION"));
-    // The title is reset on every pass and then overwritten below when a trophy is pointed.
-    if (m_titleLabel)
-        m_titleLabel->setText(getTextOrEmpty("TEXT_TROPHIES_DEFAULT_TITLE"));
-
+    // Pointing at no trophy the room says how to read one, as when it opened. A pointed trophy
+    // replaces both texts below.
+    utf8string title = getTextOrEmpty("TEXT_TROPHIES_DEFAULT_TITLE");
+    utf8string description = getTextOrEmpty("TEXT_TROPHIES_DEFAULT_DESCRIPTION");
     utf8string counter;
     if (found) {
         const int n = m_hoveredIndex + 1;
@@ -295,9 +292,7 @@
         const utf8string key = utf8string("TEXT_TROPHY") + NX2::toString(n);
         const int goal = CorTrophyManager::getGoal(n);
         const int progress = manager ? manager->checkTrophyGoal(n, false) : 0;
-        if (m_titleLabel)
-            m_titleLabel->setText(withNumbers(getTextOrEmpty(key + "_TITLE"), goal, nullptr));
-        utf8string description;
+        title = withNumbers(getTextOrEmpty(key + "_TITLE"), goal, nullptr);
         if (manager && manager->isAwarded(n)) {
             description = getTextOrEmpty(key + "_DESCRIPTION_ACHIEVED");
         } else {
@@ -307,10 +302,12 @@
             if (hasText(key + "_COUNTER"))
                 counter = withNumbers(getTextOrEmpty(key + "_COUNTER"), goal, &progress);
         }
-        if (m_descriptionLabel)
-            m_descriptionLabel->setText(withNumbers(description, goal, &progress));
-    }
+        description = withNumbers(description, goal, &progress);
+    }
+    if (m_titleLabel)
+        m_titleLabel->setText(title);
     if (m_descriptionLabel) {
+        m_descriptionLabel->setText(description);
         float line = 0.0f;
         // The description sits at the label table's "y1" with no counter, or at "y2" above a
         // counter. If the key is missing, line stays 0 and the label moves to y 0.
